The keyboard tests are harder to read than they need to be. Nearly every row of the key tables repeats the same background value ahead of the two nudges it is really about, so a reader has to count columns to find the expected result. The failure label is spelled out three times, and the editor test searches for the name's position with two copies of the same code, one per run. Please remove this repetition so that a row shows what matters. Every existing case and check must stay, with the same expected values.

Each row in the two tables is a Pass: the keys held, then backgroundShown, lowerNudge and upperNudge as they must be after the step. The background flag comes first among the expected values, yet it is 1 in every row except the first three rows of the Space case. A row such as {{kRight}, 1, 2, 0} is about the 2, and the reader has to skip a constant 1 to reach it.

This order is also easy to misread, because 1 is a common nudge value too. In {{kRight}, 1, 1, 0} the first 1 is the flag and the second is the nudge of the name line, and nothing in the row tells them apart. Someone who adds a case can easily put the value in the wrong column, and would then have to work out from the failure which of the two was meant.

I want the two nudges directly after the keys and the flag last, with a default of 1. A row about arrows or Shift then gives only keys and nudges, and a row about Space adds the flag. The default fits what the tables already expect: in the case where nothing is held, both rows want the flag at 1, so a shown background is the state these tests begin from.

The row {{kRight}, 1, 2, 0} from the first case shows the effect. Today it sets backgroundShown to 1, lowerNudge to 2 and upperNudge to 0. It becomes {{kRight}, 2, 0}, which sets lowerNudge to 2 and upperNudge to 0 and takes backgroundShown from the default, again 1. The three comparisons in Play therefore receive the same three numbers as before.

The Space case needs more care, because there the flag is the subject. Its fourth row is {{kSpace}, 1, 0, 0} now and becomes {{kSpace}, 0, 0, 1}. I could leave that last 1 to the default, but I prefer to write the flag in all five rows of this case, so that the sequence 0, 0, 0, 1, 1 can be read straight from the table.

Reordering the members has one trap. A row left with four values in the old order would still compile, because all three expected values are int, and it would silently mean something else. So all rows of both tables have to change together with the struct, and so do the two push_back calls in the loop that plays 300 presses of Left. In that loop, {{kLeft}, 1, -i, 0} becomes {{kLeft}, -i, 0}.

One alternative is to keep the member order and build rows through small functions, one for arrow rows and one for Space rows. That would hide the column problem behind names, but it adds a layer between the table and the data for the sake of one constant. Another is to move the flag up into Case, but the Space case changes it from pass to pass, so it belongs to the pass. A default member value is the smallest thing that does the job, and ScriptedPass in the headless kit's header already describes its passes with defaults.

In Play, the three comparisons each end with the same streamed label made of c.name, ", pass " and i + 1. I build that label once per pass as a string and stream it three times. The text stays identical: the second pass of the left Shift case still reads "left Shift with Right, pass 2". SCOPED_TRACE would also remove the repetition, but it would move the label to another part of the failure output, and I see no reason to change where people look for it.

The editor test has the other duplication. nameX and nameXWithout have the same body: both walk the DrawTextLineScaled calls of a pass, return args[0] of the first call whose args[1] is 41, and fall back to -1e9. They differ only in the run they capture, run or without. If the name line's y ever moved, both copies would have to be changed in step. A single function that takes the run as a parameter leaves one place that knows how the name is found.

greyBoxes captures its run in the same way, so I give it the same shape and put both helpers in front of the test. The test body then consists of the runs and the expectations. The run is passed by const reference, which is required as well as cheap: EditorRun holds a TempWorkDir and a TraceRecorder, and neither can be copied. The pass index still counts from zero, so index 2 is still pass 3, as the messages say.

The fallback value matters for what the last two checks prove, so I keep it. If neither run drew the name, the check on index 3 would compare -1e9 with -1e9 and pass. The check on index 4 would compare -1e9 with -1e9 + 1 and fail, so a name that vanished altogether cannot get past the test. That holds today and still holds with the single function. If the name is drawn at some x without the nudge, the expectation remains x + 1.

No new test is needed, since this file is the test and its expected values do not move. What has to be checked in review is that each row keeps its keys and its three values, with special attention to the Space case and to the case where Shift is released, whose last row wants both nudges at 1. The one visible difference is in a failing editor check, where googletest prints the compared expressions: these will name the new helpers and the run they are given, while the messages after them stay as they are.

@@ -18,7 +18,8 @@
 
 struct Pass {
   std::vector<int> keys;
-  int backgroundShown, lowerNudge, upperNudge;  // after the step
+  int lowerNudge, upperNudge;  // after the step
+  int backgroundShown = 1;     // after the step too; given only by the rows about Space
 };
 
 struct Case {
@@ -43,9 +44,10 @@
       ASSERT_EQ(PumpMessages(), 0);
       KeyboardCommands(s);
       const Pass& want = c.passes[i];
-      EXPECT_EQ(s.backgroundShown, want.backgroundShown) << c.name << ", pass " << i + 1;
-      EXPECT_EQ(s.lowerNudge, want.lowerNudge) << c.name << ", pass " << i + 1;
-      EXPECT_EQ(s.upperNudge, want.upperNudge) << c.name << ", pass " << i + 1;
+      const std::string where = std::string(c.name) + ", pass " + std::to_string(i + 1);
+      EXPECT_EQ(s.backgroundShown, want.backgroundShown) << where;
+      EXPECT_EQ(s.lowerNudge, want.lowerNudge) << where;
+      EXPECT_EQ(s.upperNudge, want.upperNudge) << where;
     }
   }
 };
@@ -53,31 +55,31 @@
 TEST_F(Keyboard, EachKeyActsOncePerPress) {
   const Case cases[] = {
       {"Right held nudges once; a release and a new press nudge again",
-       {{{kRight}, 1, 1, 0}, {{kRight}, 1, 1, 0}, {{kRight}, 1, 1, 0}, {{}, 1, 1, 0}, {{kRight}, 1, 2, 0}}},
+       {{{kRight}, 1, 0}, {{kRight}, 1, 0}, {{kRight}, 1, 0}, {{}, 1, 0}, {{kRight}, 2, 0}}},
       {"Left held nudges once",
-       {{{kLeft}, 1, -1, 0}, {{kLeft}, 1, -1, 0}, {{}, 1, -1, 0}, {{kLeft}, 1, -2, 0}}},
+       {{{kLeft}, -1, 0}, {{kLeft}, -1, 0}, {{}, -1, 0}, {{kLeft}, -2, 0}}},
       {"Right and Left going down together cancel",
-       {{{kRight, kLeft}, 1, 0, 0}, {{kRight, kLeft}, 1, 0, 0}, {{kRight}, 1, 0, 0}}},
+       {{{kRight, kLeft}, 0, 0}, {{kRight, kLeft}, 0, 0}, {{kRight}, 0, 0}}},
       {"Left added while Right is held acts on its own",
-       {{{kRight}, 1, 1, 0}, {{kRight, kLeft}, 1, 0, 0}}},
+       {{{kRight}, 1, 0}, {{kRight, kLeft}, 0, 0}}},
       {"Space flips the background once per press; twice restores it",
-       {{{kSpace}, 0, 0, 0}, {{kSpace}, 0, 0, 0}, {{}, 0, 0, 0}, {{kSpace}, 1, 0, 0}, {{}, 1, 0, 0}}},
-      {"nothing held changes nothing", {{{}, 1, 0, 0}, {{}, 1, 0, 0}}},
+       {{{kSpace}, 0, 0, 0}, {{kSpace}, 0, 0, 0}, {{}, 0, 0, 0}, {{kSpace}, 0, 0, 1}, {{}, 0, 0, 1}}},
+      {"nothing held changes nothing", {{{}, 0, 0}, {{}, 0, 0}}},
   };
   for (const Case& c : cases) Play(c);
 }
 
 TEST_F(Keyboard, ShiftChoosesTheTitleOnlyOnThePassTheArrowGoesDown) {
   const Case cases[] = {
-      {"left Shift with Right", {{{kLShift, kRight}, 1, 0, 1}, {{kLShift, kRight}, 1, 0, 1}}},
-      {"right Shift with Left", {{{kRShift, kLeft}, 1, 0, -1}}},
-      {"both Shifts act as one", {{{kLShift, kRShift, kRight}, 1, 0, 1}, {{kLShift, kRShift}, 1, 0, 1}}},
+      {"left Shift with Right", {{{kLShift, kRight}, 0, 1}, {{kLShift, kRight}, 0, 1}}},
+      {"right Shift with Left", {{{kRShift, kLeft}, 0, -1}}},
+      {"both Shifts act as one", {{{kLShift, kRShift, kRight}, 0, 1}, {{kLShift, kRShift}, 0, 1}}},
       {"Shift added while Right is held changes nothing",
-       {{{kRight}, 1, 1, 0}, {{kRight, kLShift}, 1, 1, 0}, {{kRight}, 1, 1, 0}}},
+       {{{kRight}, 1, 0}, {{kRight, kLShift}, 1, 0}, {{kRight}, 1, 0}}},
       {"Shift released while Right is held changes nothing",
-       {{{kRight, kRShift}, 1, 0, 1}, {{kRight}, 1, 0, 1}, {{}, 1, 0, 1}, {{kRight}, 1, 1, 1}}},
-      {"Shift alone does nothing", {{{kLShift}, 1, 0, 0}}},
-      {"Shift with Right and Left together cancels on the title", {{{kLShift, kRight, kLeft}, 1, 0, 0}}},
+       {{{kRight, kRShift}, 0, 1}, {{kRight}, 0, 1}, {{}, 0, 1}, {{kRight}, 1, 1}}},
+      {"Shift alone does nothing", {{{kLShift}, 0, 0}}},
+      {"Shift with Right and Left together cancels on the title", {{{kLShift, kRight, kLeft}, 0, 0}}},
   };
   for (const Case& c : cases) Play(c);
 }
@@ -85,10 +87,25 @@
 TEST_F(Keyboard, NudgesHaveNoBound) {
   std::vector<Pass> passes;
   for (int i = 1; i <= 300; ++i) {
-    passes.push_back({{kLeft}, 1, -i, 0});
-    passes.push_back({{}, 1, -i, 0});
+    passes.push_back({{kLeft}, -i, 0});
+    passes.push_back({{}, -i, 0});
   }
   Play({"300 presses of Left", passes});
+}
+
+// How many grey background boxes a pass of a run draws; element 0 is pass 1, here and below.
+int GreyBoxes(const EditorRun& run, size_t pass) {
+  int n = 0;
+  for (const RecordedCall& c : NamedIn(run.passes[pass], "PaintRectangle"))
+    n += c.args[0] == 0 && c.args[1] == 0 && c.args[2] == 740 && c.args[3] == 160;
+  return n;
+}
+
+// The x at which a pass of a run draws the name line (the text at y 41); -1e9 when it draws none.
+double NameX(const EditorRun& run, size_t pass) {
+  for (const RecordedCall& c : NamedIn(run.passes[pass], "DrawTextLineScaled"))
+    if (c.args[1] == 41) return c.args[0];
+  return -1e9;
 }
 
 // Through the real editor: a nudge or a flip shows from the pass after the key went down, and the keys
@@ -104,34 +121,18 @@
   EditorRun run(script);
   ASSERT_EQ(run.passes.size(), 8u);
 
-  auto greyBoxes = [&](size_t pass) {
-    int n = 0;
-    for (const RecordedCall& c : NamedIn(run.passes[pass], "PaintRectangle"))
-      n += c.args[0] == 0 && c.args[1] == 0 && c.args[2] == 740 && c.args[3] == 160;
-    return n;
-  };
-  EXPECT_EQ(greyBoxes(2), 1) << "pass 3, in which Space goes down, still draws the grey box";
-  EXPECT_EQ(greyBoxes(3), 0) << "pass 4 draws none";
+  EXPECT_EQ(GreyBoxes(run, 2), 1) << "pass 3, in which Space goes down, still draws the grey box";
+  EXPECT_EQ(GreyBoxes(run, 3), 0) << "pass 4 draws none";
   EXPECT_EQ(run.state.backgroundShown, 0);
   EXPECT_EQ(std::string(run.state.lowerLine), "A B") << "the edit took the typed text";
   EXPECT_EQ(run.state.lowerNudge, 1);
 
-  auto nameX = [&](size_t pass) {
-    for (const RecordedCall& c : NamedIn(run.passes[pass], "DrawTextLineScaled"))
-      if (c.args[1] == 41) return c.args[0];
-    return -1e9;
-  };
   // The plate still slides on these passes: compare what the nudge adds with a run without it.
   std::vector<ScriptedPass> plain = script;
   plain[3].keysDown.clear();
   EditorRun without(plain);
-  auto nameXWithout = [&](size_t pass) {
-    for (const RecordedCall& c : NamedIn(without.passes[pass], "DrawTextLineScaled"))
-      if (c.args[1] == 41) return c.args[0];
-    return -1e9;
-  };
-  EXPECT_EQ(nameX(3), nameXWithout(3)) << "pass 4, in which Right goes down, is unchanged";
-  EXPECT_EQ(nameX(4), nameXWithout(4) + 1) << "pass 5 draws the name one pixel right";
+  EXPECT_EQ(NameX(run, 3), NameX(without, 3)) << "pass 4, in which Right goes down, is unchanged";
+  EXPECT_EQ(NameX(run, 4), NameX(without, 4) + 1) << "pass 5 draws the name one pixel right";
 }
 
 }  // namespace
